A sample taken on the main thread by CaptureInterruptedFast is only answered quickly when the frames below the outermost call have already been learnt outside a handler. If main starts after that learning happened in a static constructor, or static destructors run after main returns, the fast walk gives up on each sample that reaches those frames, until something outside a handler learns them again. Let signal samples pick up the new outermost frames themselves, so that later samples are fast again. Stacks inside C library callbacks must not pay for the same failed learning attempt on each capture. Captured stacks must stay exact.

FollowFrameRecords finishes quickly only when the return address it meets outside the executable is the one in g_tail, at the same stack slot. Otherwise it fills in `*stop` and returns false. CaptureInterruptedFast ignores that `stop` and returns 0. The information needed to recover is therefore already there, but the signal path throws it away.

That matters because the learnt tail belongs to one outermost call. The slot differs between a static constructor, main and a destructor run after main, and usually the return address differs too. Take a tail learnt in a constructor with slot 0x7ffe00001108, and a sample in a function f called by main, where main's record is at 0x7ffe00001000. The walk appends the pc and the return address into main, then meets the C library address at slot 0x7ffe00001008. That is not g_tail.slot, so the result is 0. The next sample gives 0 for the same reason, because nothing on this path changes g_tail. The CPU sampler then calls UnwindFromSignal each time, so the stacks are right but the fast walk is useless.

The natural remedy is to call LearnTail from CaptureInterruptedFast when `stop.ra` is set. In the example, the first sample still returns 0, but it stores the tail. If that tail has three frames, the second sample returns 5: the pc, the return address into main and the three tail frames. Learning uses _Unwind_Backtrace, and the sampler goes on to UnwindFromSignal in that handler anyway, so I ask for no new kind of safety there. The other call, getauxval, probably only reads the auxiliary vector, which is worth confirming for the supported C libraries. I keep returning 0 on the learning sample instead of walking again, since the caller already handles 0.

Keeping a table of several tails is the other obvious idea, but it does not help. A handler still cannot use a tail that nobody has learnt, and these outermost calls follow one another, so one current tail is enough. Asking users to call PrepareSignalUnwind again at the start of main would push the problem onto them, and it would not cover destructors.

Learning from a handler has a cost that I have to contain. When the C library calls back into the executable, for example a qsort comparator, the walk also stops at a C library address, but that stop is no tail, because executable frames lie further out. LearnTail unwinds, finds such a frame and returns without recording anything. Each sample in the comparator would then unwind once in vain and once for the caller. The path outside handlers probably pays this already, since it also falls back to the exact unwinder.

So I remember refused stops. With a stop at slot 0x7ffe00000f48, today's LearnTail unwinds on each call with that slot and return address. With the change the first call unwinds and records the pair in place 4 of 16, and the following ones return at once while the pair stays there. A sort that recurses meets several slots, which is why I want a small array and not just the last refusal. Two slots that share a place merely replace each other and cost another attempt.

Not every unsuccessful attempt justifies a refusal. If the unwinder never gets as far as the slot, or the first frame it attributes to the slot is not `ra`, it has said nothing about that stop. This could happen where unwinding through the signal trampoline does not work, or with an oddly placed alternate stack. Recording it would then block a perfectly good attempt outside the handler, so LearnTail returns without recording in those cases. Only a stop that was reached and then fails the tail conditions is refused. Should a refused pair later become a real tail, the walk falls back to libgcc, which is slower but still exact.

The concurrency changes slightly. Until now the version only had to tell a handler that it had interrupted a write. Now a handler can itself write g_tail while the interrupted code is reading it. The walk therefore keeps the version it saw before comparing, and checks it again after copying the frames; a difference makes it return false, and its callers then discard what was copied. Refusals are written under the same odd version. A handler that sees an odd value returns before setting `stop`, so it never starts learning in the middle of a write.

TailStop has to be declared earlier, because the refused stops use it before LearnTail. The tail conditions themselves keep their meaning: at least two frames, no executable frame before the last one, and a last frame more than 0 and at most 64 bytes past the entry point. They move into a predicate so that LearnTail can tell a refusal from a tail.

A test should learn a tail in a static constructor, then take two signal samples in main. The first may return 0, and the second should return a nonzero count whose addresses equal those from UnwindFromSignal. A second case should sample inside a qsort comparator, expect 0 from the fast walk each time, and then check that a sample taken back in main is still answered quickly. The existing signal check already runs both walks on one interrupted stack, so it is a good home for these.

@@ -92,7 +92,23 @@
   uintptr_t frames[kMaxTail];
 };
 Tail g_tail;
-// Odd while g_tail is being written: a signal handler that interrupts the write must not read it.
+
+// Where a walk met a return address into the C library that is not the learnt tail's.
+struct TailStop {
+  uintptr_t slot = 0;
+  uintptr_t ra = 0;
+};
+
+// Stops that the exact unwinder has shown not to be a tail, such as a callback the C library makes
+// from under one of our functions: walks that meet one again need not ask it again. Each slot has
+// one place, where a later stop replaces an earlier one. Only the main thread reads or writes it.
+constexpr size_t kRefusedStops = 16;
+TailStop g_refused[kRefusedStops];
+
+TailStop& RefusedPlace(uintptr_t slot) { return g_refused[slot / 16 % kRefusedStops]; }
+
+// Odd while g_tail or g_refused is being written: a signal handler that interrupts the write must
+// not touch them. A reader that finds it changed was itself interrupted by a handler's write.
 std::atomic<uint32_t> g_tailVersion{0};
 
 struct TailSearch {
@@ -119,33 +135,40 @@
   return _URC_NO_REASON;
 }
 
-// Learns the tail from the return address `ra` at `slot` if the exact unwinder sees only the C
-// library there, ending in the executable's entry point.
+// Whether the frames found are a tail: only the C library, ending in the executable's entry point.
+bool IsTail(const TailSearch& s) {
+  if (s.failed || s.tail.depth < 2) return false;
+  for (size_t i = 0; i + 1 < s.tail.depth; ++i) {
+    if (InExecutable(s.tail.frames[i])) return false;
+  }
+  const uintptr_t last = s.tail.frames[s.tail.depth - 1], entry = getauxval(AT_ENTRY);
+  return last > entry && last - entry <= 64;
+}
+
+// Learns the tail from the return address `ra` at `slot` if the exact unwinder sees one there, and
+// remembers the stop as refused if it sees anything else. Also called from signal handlers.
 __attribute__((noinline)) void LearnTail(uintptr_t slot, uintptr_t ra) {
+  TailStop& refused = RefusedPlace(slot);
+  if (refused.slot == slot && refused.ra == ra) return;
   TailSearch s;
   s.slot = slot;
   _Unwind_Backtrace(FindTail, &s);
-  if (!s.found || s.failed || s.tail.depth < 2 || s.tail.frames[0] != ra) return;
-  for (size_t i = 0; i + 1 < s.tail.depth; ++i) {
-    if (InExecutable(s.tail.frames[i])) return;
-  }
-  const uintptr_t last = s.tail.frames[s.tail.depth - 1], entry = getauxval(AT_ENTRY);
-  if (last <= entry || last - entry > 64) return;
+  // An unwinder that did not get to the stop has not shown what it is.
+  if (!s.found || s.tail.frames[0] != ra) return;
+  const bool learnt = IsTail(s);
   s.tail.slot = slot;
   g_tailVersion.fetch_add(1, std::memory_order_relaxed);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_tail = s.tail;
+  if (learnt) {
+    g_tail = s.tail;
+  } else {
+    refused = {slot, ra};
+  }
   std::atomic_signal_fence(std::memory_order_seq_cst);
   g_tailVersion.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::atomic<uint64_t> g_fallbacks{0};
-
-// Where a walk met a return address into the C library that is not the learnt tail's.
-struct TailStop {
-  uintptr_t slot = 0;
-  uintptr_t ra = 0;
-};
 
 // Follows the main thread's frame records from `fp` through the executable's functions that keep
 // one, appending return addresses after dropping the first `skip`, then the learnt frames below
@@ -170,14 +193,17 @@
     const uintptr_t ra = StripReturnAddress(frame[1]);
     if (!InExecutable(ra)) {
       // A signal handler may have interrupted LearnTail writing the tail.
-      if (g_tailVersion.load(std::memory_order_relaxed) % 2 != 0) return false;
+      const uint32_t version = g_tailVersion.load(std::memory_order_relaxed);
+      if (version % 2 != 0) return false;
       std::atomic_signal_fence(std::memory_order_seq_cst);
       if (g_tail.depth == 0 || ra != g_tail.frames[0] || fp + sizeof(uintptr_t) != g_tail.slot) {
         *stop = {fp + sizeof(uintptr_t), ra};
         return false;
       }
       for (size_t i = 0; i < g_tail.depth && *n < max; ++i) append(g_tail.frames[i]);
-      return true;
+      // A handler that ran meanwhile may have learnt another tail under the copy.
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      return g_tailVersion.load(std::memory_order_relaxed) == version;
     }
     if (!KeepsFramePointer(ra)) return false;
     append(ra);
@@ -271,7 +297,12 @@
   size_t n = 0;
   out[n++] = pc;
   TailStop stop;
-  return FollowFrameRecords(fp, sp, 0, out, max, &n, &stop) ? n : 0;
+  if (FollowFrameRecords(fp, sp, 0, out, max, &n, &stop)) return n;
+  // The outermost call may have begun since the tail was learnt (main after a static constructor,
+  // a destructor after main): learn its frames for the samples to come. This one is left to the
+  // caller, which turns to the same unwinder.
+  if (stop.ra != 0) LearnTail(stop.slot, stop.ra);
+  return 0;
 }
 
 }  // namespace profile
